The kill test for saved preferences only checks sets. The store promises that every change is written through at once, yet nothing here kills a writer that is deleting. A delete that comes back after a crash, or a delete-all that lands half way, would go unnoticed.

Please cover deletes and delete-alls under the same random kills. After each kill the reopened store should hold exactly what the returned changes add up to, give or take the one change under way, which must land whole or not at all. The existing check on sets must stay as strict as it is.

The writer child has one kind of work: `WriteForever` calls `store.Set(Key(i), ValueOf(i))` and then publishes `i + 1` in `returned`. The parent kills it, reopens the file, and looks up the last 97 writes one by one. `Delete` and `DeleteAll` never run in the child, so this test says nothing about whether they survive a SIGKILL.

That is a gap in the promise being tested. The comment on `SqlitePreferenceStore` says that reads come from memory and that every change is written through at once. A delete that only reached memory would look right to the running process and would show up only after a restart, as a value the player had cleared. Killing the process and reopening the file is the way to catch that.

The present check cannot simply be pointed at a writer that deletes. It asserts `got.has_value()` for each write in the window, so a correctly deleted key would fail it. It also reasons about one key at a time, comparing write `i` with write `i + 97`, while a delete-all affects every key at once. Adding exceptions to that loop would make it harder to read and easier to loosen by accident.

So I keep the sets test and its loop as they are, and add a second test with its own check. Both need the same surroundings: the shared memory, the fork, the random delay, the kill, the integrity check and the reopening. I turn the existing test body into a function, `KillRepeatedly`, that takes the change to make and the check to run after each kill. Copying the whole loop would leave two versions of the delicate fork and wait code to keep in step.

The writer then takes a function pointer, `Change`, and calls it with the store and the change number. `SetOne` is exactly the call that stands in the loop today, so the sets test still makes the same sequence of writes. `ChangeOne` makes the mixed sequence, in which `KindOf` picks the kind from the number alone. The parent therefore knows what change `i` was without any message from the child beyond the count.

The mix has to make deletes that matter. Keys wrap at 97, and a delete comes when `i % 5` is 4. The change 97 earlier then has remainder 2, so it is not an ordinary delete, and the delete normally hits a key that really has a value. A delete-all comes when `i % 211` is 210, which leaves room for the keys to wrap twice between two of them. It takes precedence where both conditions hold.

For the expected contents I replay the returned changes into a plain `std::map`. `MemoryPreferenceStore` has the same operations and would save `ApplyTo`, but the SQLite store keeps its own in-memory copy in that class. A fault there could then appear on both sides of the comparison and cancel out. A map from the standard library keeps the expectation independent, at the cost of a few lines.

After a kill there are two acceptable states: everything that had returned, or that plus the one change under way. The check builds `before` from the first `returned` changes, copies it, applies change number `returned` to get `after`, and requires all entries of the store to equal one of the two. Comparing whole contents also catches a key that should be gone but is still there, which lookups of expected values alone would miss. For a delete-all under way, `after` is empty, so a store with only some of its keys gone matches neither state.

Take a kill with `returned` at 100. Today change 99 sets `k2` to the int 99, and the check wants that value back. In the mixed sequence change 2 sets `k2` to "write 2", and change 99 deletes it because 99 % 5 is 4. Both `before` and `after` therefore lack `k2`, and a file that still holds "write 2" fails. Change 100 is the one under way: `k3` may still hold the int 3 from change 3, or already the float 100.5, and either is accepted as long as the rest matches.

There is one subtle case between rounds. The interrupted change may have landed without being counted, and the next child starts again from the same number. Repeating it is harmless for all three kinds, because setting the same value, deleting the same key or emptying the store a second time gives the same state. If that next child is also killed before its first change returns, the count is unchanged and the file still matches `before` or `after`. The model only moves forward to `returned`, so it never needs to be rewound.

Moving the check into a callback changes how a fatal assertion behaves. `ASSERT_TRUE` inside a lambda returns from the lambda only, so without more care the rounds would continue on a store already known to be wrong. `KillRepeatedly` therefore asks `testing::Test::HasFatalFailure()` after the check and returns at once, which keeps today's behaviour of stopping at the first bad round. The round number goes to the check as an argument, so the failure messages of the sets test keep their wording.

Both tests go through `Rounds()`, so CITYRUN_KILL_ROUNDS now sets the number of kills for each of them, and a full run does about twice as many kills as before. The comment at the top has to say that, and it has to speak of deletes as well as sets. I accept the extra time, because interleaving both sequences in a single run would weaken the existing check.

I do not assert that a delete-all was reached. How many changes fit between kills depends on the speed of the disk, and on a slow one a short run might not get to change 210; a test that fails for that reason would only be noise. The long form gives many more chances. The shared expectation that `finished` exceeds `rounds / 2` still guards both tests against a writer that hardly works at all.

@@ -1,11 +1,12 @@
 // A process that is killed while it writes preferences must leave a store that
-// opens, passes SQLite's own integrity check, and holds every value whose set
-// had returned before the kill. A child writes in a loop and publishes, after
-// each set returns, how many it has finished; the parent kills it with SIGKILL
-// at a random moment and then checks the file.
+// opens, passes SQLite's own integrity check, and holds the outcome of every
+// set, delete and delete-all that had returned before the kill. A child makes
+// changes in a loop and publishes, after each one returns, how many it has
+// finished; the parent kills it with SIGKILL at a random moment and then checks
+// the file.
 //
-// The number of kills is CITYRUN_KILL_ROUNDS (50 by default, a thousand for
-// the long form).
+// The number of kills in each test is CITYRUN_KILL_ROUNDS (50 by default, a
+// thousand for the long form).
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,10 +63,47 @@
     }
 }
 
-[[noreturn]] void WriteForever(const std::string& path, Shared* shared, long start) {
+// Makes change number i to a store.
+using Change = void (*)(engine::PreferenceStore& store, long i);
+
+void SetOne(engine::PreferenceStore& store, long i) {
+    store.Set(Key(i), ValueOf(i));
+}
+
+enum class Kind { Set, Delete, DeleteAll };
+
+// Mostly sets. Keys come round again after 97 changes, and the change 97 before
+// a delete is never itself a delete of one key, so deletes mostly fall on keys
+// that hold a value.
+Kind KindOf(long i) {
+    if (i % 211 == 210) return Kind::DeleteAll;
+    if (i % 5 == 4) return Kind::Delete;
+    return Kind::Set;
+}
+
+void ChangeOne(engine::PreferenceStore& store, long i) {
+    const Kind kind = KindOf(i);
+    if (kind == Kind::Set) store.Set(Key(i), ValueOf(i));
+    if (kind == Kind::Delete) store.Delete(Key(i));
+    if (kind == Kind::DeleteAll) store.DeleteAll();
+}
+
+// What a store should hold, kept in a plain map so that it does not depend on
+// the engine's own stores.
+using Entries = std::map<std::string, engine::PrefValue>;
+
+// Does to the entries what ChangeOne does to a store.
+void ApplyTo(Entries& entries, long i) {
+    const Kind kind = KindOf(i);
+    if (kind == Kind::Set) entries[Key(i)] = ValueOf(i);
+    if (kind == Kind::Delete) entries.erase(Key(i));
+    if (kind == Kind::DeleteAll) entries.clear();
+}
+
+[[noreturn]] void WriteForever(const std::string& path, Shared* shared, long start, Change change) {
     engine::SqlitePreferenceStore store(path);
     for (long i = start;; ++i) {
-        store.Set(Key(i), ValueOf(i));
+        change(store, i);
         shared->returned.store(i + 1, std::memory_order_release);
     }
 }
@@ -89,7 +129,12 @@
     return result;
 }
 
-TEST(PreferenceDurabilityTest, AKilledWriterLosesNothingWhoseSetHadReturned) {
+// Looks at the reopened store after a kill, given how many changes had returned.
+using Check = std::function<void(int round, const engine::PreferenceStore& store, long returned)>;
+
+// Kills a writer once per round, always on the same file, and checks the file
+// after each kill. Stops at the first fatal failure.
+void KillRepeatedly(Change change, const Check& check) {
     TempDir dir;
     const std::string path = dir / "preferences.sqlite";
     void* memory =
@@ -105,7 +150,7 @@
         shared->returned.store(finished);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteForever(path, shared, finished);
+        if (child == 0) WriteForever(path, shared, finished, change);
 
         // Most kills land while writes are flowing; every fifth may land while
         // the child is still opening the file.
@@ -127,6 +172,16 @@
         engine::SqlitePreferenceStore store(path);
         ASSERT_TRUE(store.Persistent()) << "round " << round << ": the file was moved aside";
         EXPECT_FALSE(fs::exists(path + ".corrupt")) << "round " << round;
+        check(round, store, returned);
+        if (testing::Test::HasFatalFailure()) return;
+        finished = returned;
+    }
+    EXPECT_GT(finished, rounds / 2) << "the writer hardly wrote anything between kills";
+    munmap(memory, sizeof(Shared));
+}
+
+TEST(PreferenceDurabilityTest, AKilledWriterLosesNothingWhoseSetHadReturned) {
+    KillRepeatedly(SetOne, [](int round, const engine::PreferenceStore& store, long returned) {
         // The newest returned write to each key must be there; a write that
         // was under way at the kill may or may not have landed.
         for (long i = std::max(0L, returned - 97); i < returned; ++i) {
@@ -137,10 +192,24 @@
             ASSERT_TRUE(newest || (later && i + 97 == returned))
                 << "round " << round << ": " << Key(i) << " does not hold write " << i;
         }
-        finished = returned;
-    }
-    EXPECT_GT(finished, rounds / 2) << "the writer hardly wrote anything between kills";
-    munmap(memory, sizeof(Shared));
+    });
+}
+
+TEST(PreferenceDurabilityTest, AKilledWriterKeepsEveryDeleteThatHadReturned) {
+    Entries before;  // what the returned changes add up to, over all rounds
+    long applied = 0;
+    KillRepeatedly(ChangeOne, [&](int round, const engine::PreferenceStore& store, long returned) {
+        for (; applied < returned; ++applied) ApplyTo(before, applied);
+        // The change under way at the kill has landed whole or not at all.
+        Entries after = before;
+        ApplyTo(after, returned);
+        const auto all = store.All();
+        const Entries got(all.begin(), all.end());
+        ASSERT_TRUE(got == before || got == after)
+            << "round " << round << ": " << got.size() << " entries that match neither the "
+            << before.size() << " before change " << returned << " nor the " << after.size()
+            << " after it";
+    });
 }
 
 }  // namespace
